draivo-sim takes its programs only as command-line arguments. A folder with thousands of programs can exceed the system's limit on argument length, and splitting it over several runs gives several summary lines and several exit statuses.

Please add `--files-from LIST`, which may be repeated and names a file holding program names, one a line. `-` as LIST reads the names from standard input. The names count as if typed in that place, including one that starts with a dash. An unreadable list exits with status 1, and a missing LIST, or standard input wanted for both list and program, with status 2. The printed usage should mention the option.

Today `main` copies everything after `argv[0]` into a vector and hands it to `ParseCommandLine`, so the programs in `options.programs` can only come from the command line itself. The operating system limits how long that line may be. Someone with a large folder has to split it over several invocations, for instance with `xargs`. Each invocation then prints its own `SummaryLine` and returns its own `WorstStatus`, although the point of checking many files at once is to get one of each.

The natural place for the feature is before parsing. If each `--files-from LIST` is replaced by the names in the list, `ParseCommandLine` receives an ordinary argument vector. Whatever rules it has about programs, such as how an output file combines with several of them, then apply to listed names exactly as to typed ones. The code that runs the programs needs no knowledge of lists either, because it only reads `options.programs`.

The other route is a field in `CommandLine` that `run` reads later. The parser would then see a command line without programs and would probably refuse it, so its rules would have to be loosened and partly repeated after the list is read. A response-file syntax such as `@list` is also possible, but a program whose name starts with `@` can be passed today and its meaning would change. A long option with its own name avoids that.

Take a `list.txt` with the lines `a.nc`, an empty line and `-1.nc`, and the call `draivo-sim --check --files-from list.txt`. Under the present lines the parser receives these three arguments unchanged. `CommandLine` has no field for such an option, so the parser probably reports an error, and the result is the usage text and status 2. Under the new lines it receives `--check`, `a.nc` and `./-1.nc`, which makes two programs and therefore one summary line for both.

The `./` in that example is deliberate. Every line of a list is a program name, but the parser would probably take `-1.nc` for an option once it stands among the arguments. Putting `./` in front keeps it the same file, and a name that starts with a dash is always a relative one, so the prefix is safe. The visible consequence is that messages show `./-1.nc`. A line holding only `-` is left alone, because it already stands for standard input. A line reading `--files-from` becomes a file name too, so lists do not nest.

Empty lines are skipped, since an empty program name is of no use and a trailing blank line is common. I also strip a carriage return at the end of a line, because a list saved with Windows line endings would otherwise name files that do not exist. Other blanks stay, as file names may contain them. Relative names are resolved against the working directory, like typed ones, and not against the folder of the list.

For failures to read the list, one test covers both cases. The `std::getline` loop normally stops with `eof()` set, even for an empty file or a last line without a newline. If the file was never opened, or if a read fails midway, the loop stops without `eof()`. Returning `list.eof()` therefore tells a complete list from a broken one. This matters, because silently checking half of a list could make an incomplete run look clean. Such a list gives a one-line message and `ExitFileError`, in line with what that status means for program files.

Reading the list from standard input is what makes the option convenient behind `find`, but standard input can be consumed only once. If a program is also `-`, the `StandardInputFile` made in `run` would find nothing left, and an empty program would be checked in its place. I refuse that combination as a usage error. `run` already searches the programs for `StandardInputName`, so I move that search into a small function, and `main` asks the same question. A second `--files-from -` simply adds no names, because the stream is already at its end.

There are now three ways to end in a usage error: the parser's own error, `--files-from` without a value, and the clash over standard input. All of them should look alike, so the existing output of message, blank line and usage text moves into one helper that returns `ExitUsage`. The text for the parser's errors keeps its form, except that the usage part gains the lines about the new option.

`UsageText()` is defined elsewhere and describes the options that the parser handles. The new option is handled here, so its description is appended here, both for `--help` and after a usage error. I start it with a newline, which sets it apart from the rest and does not depend on how the columns above it are laid out. Both `--help` and the error path print `UsageText()` without adding a newline after it, so it probably ends with one; that is worth a glance at the printed result.

Lists are expanded before the parser runs, so an unreadable list is reported even when `--help` is also given. I accept that, since the combination has no practical use. A list without any names leaves the parser with no programs from it, and the outcome is then whatever the parser decides for such a command line, which still has to be checked. Calls that do not use the option pass their arguments on unchanged and in the same order.

Tests should run the program with a list of two files and compare the output and status with those of the same names typed directly. They should also cover a typed name before and after the option, to pin down the order, and lists with an empty line, a carriage return, a name starting with a dash and no final newline. A missing list must give 1. A trailing `--files-from` must give 2, and so must `--files-from - -`.

@@ -1,11 +1,13 @@
 /*
- * Entry point of draivo-sim. It parses the arguments and answers usage errors, help and version
- * directly. run keeps standard input in a file once when "-" is among the programs and names every
+ * Entry point of draivo-sim. It replaces every --files-from LIST by the programs the list names,
+ * parses the arguments and answers usage errors, unreadable lists, help and version directly.
+ * run keeps standard input in a file once when "-" is among the programs and names every
  * program. It then either applies the text command to the files one after another, or checks them
  * in this process or in parallel worker processes. It prints a summary line when there is more
  * than one file and exits with the worst status; an exception from run gives ExitFileError.
  */
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +28,73 @@
 
 namespace draivo::cli {
 namespace {
+
+// Handled here, before ParseCommandLine, which gets the names in the list instead.
+constexpr const char* FilesFromOption = "--files-from";
+
+std::string fullUsageText() {
+  return UsageText() +
+         "\n"
+         "  --files-from LIST  take the programs named in the file LIST, one a line;\n"
+         "                     \"-\" reads the list from standard input; repeatable\n";
+}
+
+// A usage error goes to standard error, followed by the usage text.
+int usageError(const std::string& error) {
+  std::cerr << "draivo-sim: " << error << "\n\n" << fullUsageText();
+  return ExitUsage;
+}
+
+struct ExpandedArguments {
+  std::vector<std::string> arguments;
+  bool readInput = false;  // a list came from standard input
+  std::string usageFault;  // "" when every --files-from has its list
+  std::string fileFault;   // "" when every list could be read
+};
+
+// Adds the names in a list to the arguments; false when the list cannot be read to its end.
+bool addListedPrograms(std::istream& list, std::vector<std::string>& arguments) {
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // "-1.nc" would be taken for an option; "-" alone stands for standard input.
+    const bool likeOption = line.front() == '-' && line != StandardInputName;
+    arguments.push_back(likeOption ? "./" + line : line);
+  }
+  // A list that was not opened, or a read that failed, stops the loop before the end.
+  return list.eof();
+}
+
+// The arguments with the names of each list in the place of its --files-from LIST.
+ExpandedArguments expandLists(const std::vector<std::string>& given) {
+  ExpandedArguments expanded;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != FilesFromOption) {
+      expanded.arguments.push_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) {
+      expanded.usageFault = std::string(FilesFromOption) + " needs the name of a list";
+      return expanded;
+    }
+    const bool fromInput = given[i] == StandardInputName;
+    std::ifstream file;
+    if (!fromInput) file.open(given[i]);
+    std::istream& list = fromInput ? std::cin : file;
+    if (!addListedPrograms(list, expanded.arguments)) {
+      expanded.fileFault = "cannot read the list of programs " + given[i];
+      return expanded;
+    }
+    if (fromInput) expanded.readInput = true;
+  }
+  return expanded;
+}
+
+bool readsInput(const CommandLine& options) {
+  return std::find(options.programs.begin(), options.programs.end(), StandardInputName) !=
+         options.programs.end();
+}
 
 unsigned jobsFor(const CommandLine& options) {
   if (options.jobs != 0) return options.jobs;
@@ -81,10 +150,8 @@
 }
 
 int run(const CommandLine& options) {
-  const bool readsInput = std::find(options.programs.begin(), options.programs.end(),
-                                    StandardInputName) != options.programs.end();
   std::unique_ptr<StandardInputFile> input;
-  if (readsInput) input = std::make_unique<StandardInputFile>();
+  if (readsInput(options)) input = std::make_unique<StandardInputFile>();
   const std::vector<ProgramName> names = namesOf(options, input.get());
   const std::vector<CheckOutcome> outcomes = runAll(options, names);
   if (names.size() > 1) std::cerr << SummaryLine(outcomes) << '\n';
@@ -97,15 +164,21 @@
 int main(int argc, char** argv) {
   using namespace draivo::cli;
   // argv[0] is skipped, so only the user's arguments are parsed.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const ParsedCommandLine parsed = ParseCommandLine(arguments);
-  if (!parsed.error.empty()) {
-    std::cerr << "draivo-sim: " << parsed.error << "\n\n" << UsageText();
-    // A usage error goes to standard error, followed by the usage text.
-    return ExitUsage;
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  const ExpandedArguments expanded = expandLists(given);
+  if (!expanded.usageFault.empty()) return usageError(expanded.usageFault);
+  if (!expanded.fileFault.empty()) {
+    std::cerr << "draivo-sim: " << expanded.fileFault << '\n';
+    return ExitFileError;
+  }
+  const ParsedCommandLine parsed = ParseCommandLine(expanded.arguments);
+  if (!parsed.error.empty()) return usageError(parsed.error);
+  // The list has used up standard input, so no program can be read from it.
+  if (expanded.readInput && readsInput(parsed.options)) {
+    return usageError("standard input cannot give both a list and a program");
   }
   if (parsed.options.help) {
-    std::cout << UsageText();
+    std::cout << fullUsageText();
     return ExitReachedEnd;
   }
   if (parsed.options.version) {
